When a step on an AppDevice fails in a sync test, the report gives the error text but not the device. A note list or note body that cannot be read can also end the whole test program. Reading notes, storing a paired peer and storing an address should name the device on failure. An unreadable note should not stop the test. Remembering the address of a device that is not listening should be reported.

These helpers run on two devices at a time, usually a laptop and a desktop, and both open a copy of the same vault. Today each check streams only the error text, so a failure in `pair` or `notes()` does not say whose vault it came from. `AppDevice` already has a name, and `notes()` can reach it by capturing `this` in its lambda. In the free functions, `name()` gives the same thing.

`notes()` has a second problem. `EXPECT_TRUE(listed)` records a failure and carries on, and the loop then dereferences `*listed`. The same happens with `body->value_or(...)`. On a failed `Result` that access hits an assert, which aborts the test program. With asserts compiled out, `std::get` throws `std::bad_variant_access` while the vault lock is held, and a lock whose holder is unwound is marked failed for good. I therefore branch on the result and use `ADD_FAILURE`. A failed listing returns the empty list, and a failed body skips that one note. Suppose the desktop has two notes and the body of one cannot be loaded. The present lines record one failure and then abort or throw. The new lines record one failure, with "desktop" and the note's id in hex, and return the one readable note. Returning an empty text for the broken note would be worse, because an empty text already means a note without a stored body.

The comment above the first `remember_address` says that the listener must already be listening because its `port()` is 0 until then, but nothing checks it. If the desktop has not called `listen`, the present lines build the endpoint 127.0.0.1:0 and pass it to `set_peer_address`. The mistake then probably shows up only later, as a failed dial far from its cause. With the new lines the helper reports "laptop cannot remember desktop: it is not listening" and stores no address. If `listen` itself failed, this is one more message after the two that `listen` records, which I accept because it is still true.

I put the port check only in the overload that takes a listener. The other overload receives a bare port, and tests pass it ports of recorders, relays and table cases, so a rule about which numbers are sensible does not belong there. I also do not require that the peer is paired with the dialler. `set_peer_address` treats an unknown device as no error, and a test with an outsider device may rely on that, which would have to be checked first. That overload has only a `PeerId`, so its message names the dialler and gives the peer's id in hex.

On success the results stay as they are: the same notes in the same sorted order, the same paired records and the same stored address. Callers that compare `laptop_.notes()` with `desktop_.notes()` need no change. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that remembering a device that is not listening gives exactly one failure containing both names.

@@ -9,15 +9,22 @@
 std::string AppDevice::id_hex() const { return hex_string(id().bytes); }
 
 // Listing and loading happen in one on_vault call, so the vault lock is held throughout. A note
-// without a stored body comes back with an empty text.
+// without a stored body comes back with an empty text; one whose body fails to load is reported
+// under this device's name and left out, and the others still come back.
 std::vector<std::pair<ItemId, std::string>> AppDevice::notes() {
-  return on_vault([](vault::Vault& vault) {
+  return on_vault([this](vault::Vault& vault) {
     std::vector<std::pair<ItemId, std::string>> all;
     auto listed = vault::list_notes(vault, ItemKind::Note);
-    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) {
+      ADD_FAILURE() << name_ << " cannot list its notes: " << listed.error();
+      return all;
+    }
     for (const auto& [id, meta] : *listed) {
       auto body = vault::load_note_body(vault, id);
-      EXPECT_TRUE(body) << body.error();
+      if (!body) {
+        ADD_FAILURE() << name_ << " cannot load note " << item_id_hex(id) << ": " << body.error();
+        continue;
+      }
       all.emplace_back(id, body->value_or(std::string()));
     }
     // Pairs compare by id first, so the lists of two devices can be compared directly whatever
@@ -34,16 +41,24 @@
   const DeviceIdentity of_b = b.identity();
   a.on_vault([&](vault::Vault& vault) {
     auto added = add_paired_peer(vault, of_b);
-    EXPECT_TRUE(added) << added.error();
+    EXPECT_TRUE(added) << a.name() << " cannot store " << b.name()
+                       << " as paired: " << added.error();
   });
   b.on_vault([&](vault::Vault& vault) {
     auto added = add_paired_peer(vault, of_a);
-    EXPECT_TRUE(added) << added.error();
+    EXPECT_TRUE(added) << b.name() << " cannot store " << a.name()
+                       << " as paired: " << added.error();
   });
 }
 
-// The listener must already be listening: until then its port() is 0.
+// The listener must already be listening: until then its port() is 0, which is reported here, where
+// the mistake is, and no address is stored.
 void remember_address(AppDevice& dialler, const AppDevice& listener) {
+  if (listener.port() == 0) {
+    ADD_FAILURE() << dialler.name() << " cannot remember " << listener.name()
+                  << ": it is not listening";
+    return;
+  }
   remember_address(dialler, listener.id(), listener.port());
 }
 
@@ -51,7 +66,8 @@
   const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), port);
   dialler.on_vault([&](vault::Vault& vault) {
     auto set = set_peer_address(vault, peer, address);
-    EXPECT_TRUE(set) << set.error();
+    EXPECT_TRUE(set) << dialler.name() << " cannot store the address of "
+                     << hex_string(peer.bytes) << ": " << set.error();
   });
 }
 
